The activity spinner keeps turning even when the desktop's widget style has animations switched off. People turn animations off because movement distracts them or makes them unwell, and a ring spinning beside the text they are typing is hard to ignore. With animations off, a running spinner should show a still sign of activity instead. With animations on, it should look and turn as it does today.

ActivitySpinner moves by its own timer. On each matching tick, timerEvent advances step_ by one, modulo kSpinnerTicks, and calls update(), and paintEvent then draws the ring of ticks with an opacity that depends on each tick's age relative to step_. Neither function asks the style whether widgets should animate, so the ring turns regardless of the person's setting. Qt already exposes that setting as the style hint SH_Widget_Animation_Duration, where zero means that animations are off. This file can therefore honour it without an option of its own.

Merely freezing the ring would be the smallest remedy, but a ring with a fading tail that does not move looks like a spinner that has hung. Hiding the spinner would lose the information that a search is running. I prefer three equal dots in a row, in the same secondary ink, because they read as "working" without any movement. The dots belong in paintEvent after the translation and scaling, so that they are centred and sized by the same scale_ as the ring. The search notice also runs an ActivitySpinner, so putting the decision inside the widget covers both uses.

The timer has to keep running in the still form, because running() is defined as timer_ being non-zero, and setRunning relies on the same test. Not starting the timer would make a busy spinner report that it is idle, and paintEvent would probably draw nothing. So timerEvent returns before it touches step_ or asks for a repaint. The cost is an idle wake-up every 80 ms while a search runs, which I accept in exchange for leaving the meaning of running() alone. It also means that the ring resumes on the next tick if animations are switched on during a search. In the opposite direction, the last ring stays, motionless, until the next repaint, and a style change normally triggers one.

Take a spinner of 20 by 20 pixels with step_ at 0, so outer is 10. Today a tick sets step_ to 1 and repaints the ring, whatever the hint says. With the hint at 200 that remains exactly so. With the hint at 0, step_ stays 0, no repaint is requested, and the painted form is three dots centred at -6, 0 and 6 with a radius of 2, in painter units. At kSpinnerScale of 0.7 those become offsets of -4.2, 0 and 4.2 pixels and a radius of 1.4, so the dots stay apart and well inside the widget.

A test can install a proxy style that returns 0 for the hint, start the spinner, and check that running() is true, that something is painted, and that two grabs taken a few intervals apart are identical. With a positive duration, the grabs should differ after a single tick. Qt's stock styles probably report a positive duration by default, so existing checks of the turning ring should hold, but that is worth confirming for the style the tests use.

@@ -26,6 +26,28 @@
 constexpr qreal kSpinnerScale = 0.7;
 // QLineEdit keeps this many pixels between its frame and its text.
 constexpr qreal kLineEditMargin = 2;
+// The still form of the spinner: a row of dots, measured in shares of half its side.
+constexpr int kStillDots = 3;
+constexpr qreal kStillDotSpacing = 0.6;
+constexpr qreal kStillDotRadius = 0.2;
+
+// Whether the style lets `widget` animate; a duration of zero means that
+// animations are switched off.
+bool animates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Draws the still form centred on the painter's origin; `outer` is half the
+// spinner's side.
+void paintStillDots(QPainter& painter, qreal outer, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const qreal radius = outer * kStillDotRadius;
+    for (int dot = 0; dot < kStillDots; ++dot) {
+        const qreal x = (dot - (kStillDots - 1) / 2.0) * kStillDotSpacing * outer;
+        painter.drawEllipse(QPointF(x, 0), radius, radius);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
 
 void ActivitySpinner::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_) return QWidget::timerEvent(event);
+    // The timer runs on without animations too: running() is read from it.
+    if (!animates(*this)) return;
     step_ = (step_ + 1) % kSpinnerTicks;
     update();
 }
@@ -95,6 +119,10 @@
     painter.scale(scale_, scale_);
     const qreal outer = std::min(width(), height()) / 2.0;
     const QColor ink = foreground(palette(), Foreground::secondary);
+    if (!animates(*this)) {
+        paintStillDots(painter, outer, ink);
+        return;
+    }
     for (int tick = 0; tick < kSpinnerTicks; ++tick) {
         const int age = (step_ - tick + kSpinnerTicks) % kSpinnerTicks;
         painter.setPen(QPen(withOpacity(ink, 1.0 - age / static_cast<qreal>(kSpinnerTicks)), outer / 4,
